The random-bytes test always sends the same bytes: its seed and its 100 rounds are fixed in the source, so searching for new trouble means changing code and building again. A failure also says little about where it arose. I want to set the environment variables HOSTILE_SEED and HOSTILE_ROUNDS to try other bytes or a longer run. Without them, the test must send what it sends today. An unusable value must fail the test instead of being ignored. When the host dies or stops closing connections during the rounds, the message must name the seed and the round, so that the run can be repeated.

The test builds its generator as `std::mt19937 random(20241121)` and loops while `round < 100`. Both numbers are literals, so each run repeats one sample of hostile input. That suits a regression check, because a failure never comes and goes with the seed. It also means that the test finds nothing new after its first successful run, although its structure would serve as a small fuzzer without further work.

The need is therefore an option and not a different default. A random seed for each run would search more, but it would also let an unrelated change fail on bytes that nobody chose. I keep 20241121 and 100 as the fallbacks and read HOSTILE_SEED and HOSTILE_ROUNDS from the environment. The program already uses the environment for a comparable purpose, since SERVER_HOST overrides the path of the host. A command-line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, which is too much for two numbers.

One helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when `std::getenv` gives a null pointer, and otherwise it parses with `std::from_chars` into a `std::uint32_t`. That width fits `std::mt19937`, whose seed has 32 significant bits. I prefer `from_chars` to `std::stoul` because `stoul` accepts leading spaces and a minus sign, and it ignores whatever follows the digits.

Strictness matters here because a silently ignored typo is the worst result: somebody believes that a new seed has been tried while the old bytes were sent. With HOSTILE_SEED=12x, `from_chars` stops at the x, the end pointer differs from the end of the text, and the helper throws `std::invalid_argument`. The values -1 and 4294967296 are refused too, the first as no unsigned number and the second as out of range. An empty value is also refused, since it holds no digits. GoogleTest turns the exception into a failure of the test, with a text that contains the variable's name and value.

The number of rounds has a lower bound that is easy to miss. The loop stores the descriptor count when `round == 10`, and `descriptors` starts at 0. If somebody asked for 5 rounds and the loop simply obeyed, the count would never be stored, and the last check would demand at most 3 open descriptors from a running host. That would almost certainly fail after a long wait and would look like a leak. I give the literal 10 the name `kBaselineRound` and require at least `kBaselineRound + 2` rounds. HOSTILE_ROUNDS=5 then fails at once with a message that asks for at least 12, while 12 itself leaves one full round after the baseline.

Reading both values at the very start of the test, before the layout is stored, has two benefits. A bad value ends the test before any hostile traffic, and the `SCOPED_TRACE` placed there covers the assertions that follow in the body. Each failed assertion then carries both settings in a form that can be copied into a shell. With neither variable set, the trace reads HOSTILE_SEED=20241121 HOSTILE_ROUNDS=100.

The seed alone does not tell which round did the damage. `Socket` throws `std::system_error` when the system refuses and `TimedOut` when a wait exceeds its limit. `Throw` probably lets a refused connection and a timeout escape to the test body, because neither is an ordinary close by the host. GoogleTest would then report the exception's text without a round, and the trace would be missing as well, because unwinding destroys it before the report is made. So I catch `std::exception` around the two calls and use `FAIL()` with the round and the text. The test still fails in these cases, but now the failure is raised while the trace is alive.

I also assert `host.Process().Running()` after the two calls of each round. If the host died on the second request of round 37, the present loop would only notice when something later tried to use it. With the assertion, the message says that the host ended in round 37. There is a small uncertainty: a process can close its sockets a moment before the system reports its exit, so the failure may appear in round 38. This still narrows the search to two neighbouring rounds.

The order of the random draws must stay exactly as it is, otherwise the default run would send different bytes. I leave the expressions that call `random()` in place and only put a `try` block around the two `Throw` calls. Because the number of rounds never enters the generator, round 37 of a seed sends the same bytes whether 100 or 100,000 rounds are requested. That makes it possible to repeat a long run's failure with a shorter one.

The loop variable becomes a `std::uint32_t`, so that comparing it with `rounds` mixes no signed and unsigned types. The descriptor check keeps its tolerance of 3, even for long runs, because a slow leak is exactly what more rounds should reveal. Its message now gives the count at the baseline round and the current count, so a reader can tell a few stray descriptors from one lost per round.

Some limits remain. An exception from the calls after the loop, or a failure while the host is being stopped, carries no trace, but whoever set the variables knows them, and otherwise the defaults apply. A very long run may meet a time limit of the test runner, which still has to be checked. The same goes for compilers that warn about `std::getenv`.

What the test should pin down is unchanged by default: the heartbeat, the layout that still reads "kept", and the returned descriptors. I add no separate case for refused values, because standard C++ has no portable way to set an environment variable. Running the test once with HOSTILE_ROUNDS=5 and once with HOSTILE_SEED=12x confirms both refusals by hand.

@@ -1,8 +1,17 @@
 // Input that no browser sends: the host answers or closes, and lives on.
+//
+// Two environment variables widen the search of the random test: HOSTILE_SEED picks other bytes, and
+// HOSTILE_ROUNDS sets the number of rounds. Its failed checks name both, so that a run can be repeated.
 
 #include "tests/integration/Served.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,30 @@
 using Hostile = Served;
 
 const std::string kSetter = "/api/centralControl/setCentralControlWebLayout";
+
+/** The round of the random test whose descriptor count the end is compared with. */
+constexpr std::uint32_t kBaselineRound = 10;
+
+/**
+ * A number from the environment, or the fallback when the variable is not set.
+ * @throw std::invalid_argument when the value is anything but a number of 32 bits, or below least
+ */
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // A typo must not pass for a run with other bytes, so nothing may follow the digits.
+    if (error != std::errc() || end != last || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a number of 32 bits, at least " +
+                                    std::to_string(least) + ", and not \"" + value + "\"");
+    }
+    return number;
+}
 
 /** Sends bytes, ends the sending half, and waits for the host to close. */
 void Throw(int port, const std::string& bytes) {
@@ -31,16 +64,21 @@
 // Each round sends 0 to 2999 random bytes, led by nothing, a cut request, a whole upgrade or a cut
 // upgrade, to either port. Then it sends a request cut to 0 to size-1 bytes, so that request is
 // never whole. The layout must still read "kept" afterwards, and descriptors may end at most 3
-// above their count at round 10.
+// above their count at kBaselineRound. The bytes of a round depend on the seed and not on the number
+// of rounds, so a shorter run repeats the failure of a longer one.
 TEST_F(Hostile, RandomBytesAndBrokenOffRequests) {
+    const std::uint32_t seed = NumberFromEnvironment("HOSTILE_SEED", 20241121, 0);
+    // At least one round has to follow the one that counts the descriptors.
+    const std::uint32_t rounds = NumberFromEnvironment("HOSTILE_ROUNDS", 100, kBaselineRound + 2);
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds));
     ASSERT_EQ(browser.Post("setCentralControlWebLayout", {{"data", "kept"}}).at("code"), 20000);
     const std::string request = HttpClient::Request("POST", kSetter, R"({"data":"changed"})");
     const std::string upgrade =
         "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    std::mt19937 random(20241121);  // a fixed seed: each run sends the same bytes
+    std::mt19937 random(seed);  // each run with the same seed sends the same bytes
     std::size_t descriptors = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string noise(random() % 3000, ' ');
         for (char& byte : noise) {
             byte = static_cast<char>(random());
@@ -48,16 +86,22 @@
         const std::string starts[] = {"", request.substr(0, random() % request.size()), upgrade,
                                       upgrade.substr(0, random() % upgrade.size())};
         const std::string& start = starts[random() % std::size(starts)];
-        Throw(random() % 2 == 0 ? host.HttpPort() : host.WebSocketPort(), start + noise);
-        Throw(host.HttpPort(), request.substr(0, random() % request.size()));
-        if (round == 10) {
+        try {
+            Throw(random() % 2 == 0 ? host.HttpPort() : host.WebSocketPort(), start + noise);
+            Throw(host.HttpPort(), request.substr(0, random() % request.size()));
+        } catch (const std::exception& error) {  // caught here, where the round is known
+            FAIL() << "round " << round << ": " << error.what();
+        }
+        ASSERT_TRUE(host.Process().Running()) << "the host ended in round " << round;
+        if (round == kBaselineRound) {
             descriptors = host.Process().Descriptors();
         }
     }
     EXPECT_TRUE(WebSocketClient(host.WebSocketPort()).Heartbeat());
     EXPECT_EQ(browser.Get("getPageLayoutInfo"), "kept");
     EXPECT_TRUE(WaitUntil([&] { return host.Process().Descriptors() <= descriptors + 3; }))
-        << "descriptors are given back";
+        << "descriptors are given back: " << descriptors << " at round " << kBaselineRound << ", now "
+        << host.Process().Descriptors();
 }
 
 TEST_F(Hostile, JsonThatNobodyWouldWrite) {
